The built-in content loader sorts its tables into separate catalogues for row lists, texts and pictures, although each table constant already declares its kind. Nothing checks that the two agree. A text array entered among the row lists compiles and loads as empty lists, and a list entered among the texts compiles and is looked up under the wrong file name. Please make the declared kind of the constant decide how a table is loaded, with one catalogue and one loading path for all kinds. A sort flag should be possible on row lists only. The store loaded from today's content must stay exactly the same.

The constants in store/tables.h come in distinct types: `ListArray`, `TextArray` and `PictureArray`, plus `ListName` for a list without an index. That header promises that a table of another kind does not compile. The loader gives this guarantee away, because `ListTable` and `ArrayTable` both store their table as a plain `TableArray`. All three array types derive from `TableArray`, so any of them converts to it silently, and the kind is lost at the moment an entry is written.

After that, the kind depends only on which array the entry stands in. `kLists` is read with the suffix ".rows", `kTexts` with ".txt" and `kPictures` with ".jpg". The kind is therefore stated twice, once by the constant and once by the position, and the compiler never compares the two statements.

A concrete case is `{tables::Podtochki, 0, 23, false}` written into `kLists`. It compiles today. The list loop makes 24 passes, asks for files such as Podtochki_00.rows, and calls `addList` each time whether or not the file exists. If only the .txt files are there, the store gains 24 empty lists. If the entry has been moved rather than copied, the 24 texts are missing as well, and no error is raised.

The opposite mistake is just as quiet. `{tables::Wremena, 0, 6}` in `kTexts` compiles too, and the loop looks for Wremena_00.txt to Wremena_06.txt. Texts without a file are skipped, so probably nothing at all is stored. A reader of the store then gets an empty list for Wremena, because the store treats a table that it does not carry as empty.

The second weakness is repetition. The three loops share the same skeleton: unpack `t.array`, run `i` from `first` to `last`, build a file name, read the resource and store the result. `ArrayTable` is simply `ListTable` without the sort flag. A rule such as what happens to a missing file has to be worked out by comparing loops, and the comment in the text loop has to explain how the other loops behave.

The smallest repair would be to give `ListTable` a `ListArray` member and to turn `ArrayTable` into a template over the array type. That closes the type hole, but the three arrays and the three loops remain, and `List_Font` still does not fit, since it is a `ListName` and not a `ListArray`. I prefer to let the constant's type carry the whole decision, because then there is no separate place for an entry to be wrong in.

So I use one struct, `ContentTable`, with one constructor for each constant type. Each constructor records a `TableKind`, and overload resolution chooses the constructor from the constant. The entries keep their present form: `{tables::Wremena, 0, 6, false}` selects the `ListArray` constructor, and `{tables::Podtochki, 0, 23}` selects the `TextArray` one. The arrays become one `kContent`, in which the row lists, texts and pictures are only grouped by comments.

A `std::variant` of the constant types with `std::visit` would also work. However, every kind needs the same holder, name and index range, so the alternatives would differ in type but not in data. A kind field next to a `TableArray` is simpler to read here, and the constructors are the only code that sets it inside the catalogue.

The constructors also settle the sort flag. Only the `ListArray` constructor takes a fourth argument, so `{tables::Podtochki, 0, 23, false}` no longer compiles anywhere in the catalogue. `{tables::Wremena, 0, 6}` without the flag does not compile either, which keeps the choice of order explicit for list arrays. For the other constructors `sorted` stays at its default, false.

`List_Font` deserves care. Today its entry takes the constant apart into holder and name and passes -1 twice. The loop then makes one pass with `i` equal to -1, and `t.first < 0 ? -1 : i` yields -1, which is the value `i` already has. With the `ListName` constructor, `first` and `last` both come from the constant's own index, which is -1 by default. The single pass and the file name without an index are the same, and `ListName{holder, name, i}` again gives the name "List_Font". The conditional can therefore go.

The suffix follows from the kind, so `FileName` takes a `TableKind` in place of the suffix text, and `FileSuffix` maps the kind to ".rows", ".txt" or ".jpg". For `tables::Grafika_G` with index 1 the name still ends in "/Grafika_G_01.jpg", because the prefix and the two-digit padding are untouched. No pass of the loop can combine a list with a text suffix any more.

In the single loop, `path` and `data` are computed once per element. A list calls `addList` even when `data` is empty, whereas a text or picture is stored only when `data` holds something, which matches the three present loops. The picture branch still receives `path` and `data` under the same names, so its code, including the abort on a file that `JpegSize` cannot read, needs no change. The captions have to be read before this loop instead of between two loops. That is harmless, because it still happens after `Q_INIT_RESOURCE` and the captions depend on nothing in the store.

Nothing changes for callers. The lesson, the teacher tool and the tests all go through `LessonStore::LoadBuiltIn()`, whose signature and result stay as they are. The store keeps lists, texts and pictures in separate maps, so placing the kinds in one catalogue cannot make them collide, and the order of the entries stays lists, texts, pictures anyway.

The tests should pin down what the store holds for each kind. `hasList` should be true for Wremena(0) to Wremena(6) and for the plain name "List_Font", `list(tables::List_Ur(2)).sorted()` should be true, and `list(tables::List_Ur(3)).sorted()` should be false. One text and one picture with its caption should also be compared with the content files. The existing content tests probably cover much of this, which I still have to check. The rejection of a wrong entry is enforced by the compiler, and since the types are local to this source file, a separate test cannot reach them.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// The catalogue names its tables by the program's constants (store/tables.h).
-struct ListTable {
+// What a table holds. The kind decides the suffix of its files and how they are parsed and stored.
+enum class TableKind { List, Text, Picture };
+
+// One entry of the catalogue: the elements first to last of an array of tables, or one list.
+// The catalogue names its tables by the program's constants (store/tables.h). The type of the
+// constant selects the constructor and with it the kind, so no entry can load a table as another
+// kind than its constant declares.
+struct ContentTable {
+  // Only row lists can be sorted, so only this constructor takes the flag.
+  constexpr ContentTable(const ListArray& lists, int from, int to, bool keepSorted)
+      : kind(TableKind::List), array(lists), first(from), last(to), sorted(keepSorted) {}
+  // One unsorted list; the index of a ListName for a table without index is -1.
+  constexpr ContentTable(const ListName& list)
+      : kind(TableKind::List), array{list.holder, list.name}, first(list.index), last(list.index) {}
+  constexpr ContentTable(const TextArray& texts, int from, int to)
+      : kind(TableKind::Text), array(texts), first(from), last(to) {}
+  constexpr ContentTable(const PictureArray& pictures, int from, int to)
+      : kind(TableKind::Picture), array(pictures), first(from), last(to) {}
+
+  TableKind kind;
   TableArray array;  // for a table without index, its whole name
   // Also the loop start: first and last both -1 give one pass, whose file name has no index and
   // whose ListName index is -1.
@@ -21,50 +39,50 @@
   int last;
   // Given to RowList, so later appends keep ListTextLess order; the rows read from the file stay
   // in file order.
-  bool sorted;
+  bool sorted = false;
 };
 
-struct ArrayTable {
-  TableArray array;
-  int first;
-  int last;
-};
-
-// Each entry yields last - first + 1 lists; a missing file gives an empty list rather than an
-// error.
-constexpr ListTable kLists[] = {
+// Each entry covers last - first + 1 tables of the kind that its constant declares. A missing file
+// gives an empty list, or a text or picture that is left out, rather than an error.
+constexpr ContentTable kContent[] = {
+    // Row lists.
     {tables::List_Ur, 1, 1, false},
     {tables::List_Ur, 2, 2, true},
     {tables::List_Ur, 3, 3, false},
     {tables::Plan_Kavro, 0, 0, false},
     {tables::Uslowie_L, 0, 35, false},
     {tables::Redowe_L, 0, 2, false},
-    {{tables::List_Font.holder, tables::List_Font.name}, -1, -1, false},
+    {tables::List_Font},
     {tables::Wremena, 0, 6, false},
     {tables::glos_All, 0, 0, false},
     {tables::Spi_GR, 0, 3, false},
     {tables::List_Un, 2, 4, false},
     {tables::Otgowori, 2, 2, false},
-};
-
-constexpr ArrayTable kTexts[] = {
+    // Text fields.
     {tables::Podtochki, 0, 23},
     {tables::Dopyln_M, 0, 9},
     {tables::Reklama_Par, 1, 3},
     {tables::Glos, 0, 23},
-};
-
-constexpr ArrayTable kPictures[] = {
+    // Pictures.
     {tables::Grafika_G, 1, 18},
     {tables::Grafika_W, 1, 3},
 };
 
-QString FileName(Holder holder, const char* name, int index, const char* suffix) {
+QLatin1String FileSuffix(TableKind kind) {
+  switch (kind) {
+    case TableKind::List: return QLatin1String(".rows");
+    case TableKind::Text: return QLatin1String(".txt");
+    case TableKind::Picture: return QLatin1String(".jpg");
+  }
+  return QLatin1String();
+}
+
+QString FileName(Holder holder, const char* name, int index, TableKind kind) {
   QString file = QStringLiteral(":/content/") + HolderName(holder) + u'/' + QLatin1String(name);
   // The index is padded to two digits: name Glos with index 7 gives ":/content/" +
   // HolderName(holder) + "/Glos_07" and then the suffix.
   if (index >= 0) file += u'_' + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
-  return file + QLatin1String(suffix);
+  return file + FileSuffix(kind);
 }
 
 std::optional<QByteArray> ReadResource(const QString& path) {
@@ -114,30 +132,20 @@
   // any ReadResource.
   Q_INIT_RESOURCE(lesson_content);
   auto store = std::make_unique<LessonStore>();
-  for (const ListTable& t : kLists) {
+  const std::map<QString, QString> captions = PictureCaptions();
+  for (const ContentTable& t : kContent) {
     const auto [holder, name] = t.array;
     for (int i = t.first; i <= t.last; ++i) {
-      const ListName table{holder, name, t.first < 0 ? -1 : i};
-      const auto data = ReadResource(FileName(holder, name, i, ".rows"));
-      store->addList(holder, table.text(), RowList(data ? ParseRows(*data) : QStringList(), t.sorted));
-    }
-  }
-  for (const ArrayTable& t : kTexts) {
-    const auto [holder, name] = t.array;
-    for (int i = t.first; i <= t.last; ++i) {
-      // Texts and pictures without a file are skipped, whereas every list entry is added even when
-      // its file is missing.
-      if (const auto data = ReadResource(FileName(holder, name, i, ".txt"))) {
+      const QString path = FileName(holder, name, i, t.kind);
+      const auto data = ReadResource(path);
+      // Texts and pictures without a file are skipped, whereas every list is added even when its
+      // file is missing.
+      if (t.kind == TableKind::List) {
+        const ListName table{holder, name, i};
+        store->addList(holder, table.text(), RowList(data ? ParseRows(*data) : QStringList(), t.sorted));
+      } else if (t.kind == TableKind::Text && data) {
         store->setText(holder, QLatin1String(name), i, ParseText(*data));
-      }
-    }
-  }
-  const std::map<QString, QString> captions = PictureCaptions();
-  for (const ArrayTable& t : kPictures) {
-    const auto [holder, name] = t.array;
-    for (int i = t.first; i <= t.last; ++i) {
-      const QString path = FileName(holder, name, i, ".jpg");
-      if (const auto data = ReadResource(path)) {
+      } else if (t.kind == TableKind::Picture && data) {
         const auto size = JpegSize(*data);
         // A present file that JpegSize cannot read aborts the whole load; otherwise the pair it
         // returns is stored in the Picture.
